The app process tests cover a passcode that is stored before the camera starts, but not one that changes while the camera runs. The effect of `vistrelo passcode clear` on a stored passcode or on a connecting receiver is not checked either. Owners will change or drop a passcode without restarting the camera, so this deserves coverage against the real program. Please add checks that setting, replacing and clearing the passcode beside a running camera takes effect for receivers that connect afterwards, and that clearing removes the stored passcode once the program has ended.

The passcode test that ends with the `FileSecretStore` check establishes one thing about the keychain: after the program has ended, `store.password` for the account `vistr` still answers "tv secret". It stops there. Nothing after that check removes the item, so a `passcode clear` that exits with 0 and leaves the file alone would not be noticed at this point. The local `CameraProcess` class has only a constructor that passes `VISTRELO_APP_PROGRAM` to its base, so it adds no way to clear a passcode in the camera's own home.

The running case matters as much. `FileSecretStore` documents that it reads the file afresh on every lookup, so that a change made by another process takes effect at the next connection. That is a promise between two processes, and an in-process test of the store alone cannot show that the camera keeps it. If someone later cached the passcode at start, a test that stores the passcode before `start()` would probably still pass.

The base class already offers `setPasscode`, which runs `vistrelo passcode set` in the camera's home through `env()`. Clearing needs the same treatment, so I add `clearPasscode` to the local subclass. It builds its command from `env()` and the program macro, and reports whether the exit status is 0. It belongs in this file because the base class lives in a shared header, and these tests are the ones that need it. Writing the keychain directly with a `FileSecretStore` would be shorter, but it would bypass the command that an owner actually types.

For the receiver's side I want one answer per connection: was the passcode asked for, and was the connection then accepted? `LinkTestClient::handshake` returns true once it is accepted, but with a passcode given it does not tell whether the camera asked. A camera that ignored a newly set passcode would therefore look fine. So `askedForPasscode` waits for the first frame that is either `Passcode` or `ConnectionAccepted`. It returns false for an immediate acceptance, and true when the camera asks and then accepts the given passcode. It returns no value when the receiver is not let in. That is an `std::optional<bool>`, so the file now includes `<optional>` itself.

Some values make this concrete. With no passcode stored, `askedForPasscode(port, "")` gives false. After `setPasscode("tv secret")` in the same home, a new receiver with "tv secret" gives true. After `setPasscode("new secret")`, a receiver with "new secret" gives true only if the camera has dropped the old value, because otherwise the wait for `ConnectionAccepted` runs out and the result is empty. After `clearPasscode()`, the call with "" gives false again. In the stored case, `store.password` answers "tv secret" before the clear, as it does today, and must no longer answer "tv secret" after it.

Timing is the edge case to respect. Each call makes its own client, which closes when the function returns, and the camera may still be letting that receiver go when the next one connects. I do not know how it treats such an overlap, so the new test repeats the connection through `eventually` for up to 30 s instead of judging a single attempt. The cost is that the test proves the change takes effect without a restart, not that the very first connection sees it. That is the weaker claim, but it does not make a loaded machine fail the test for an unrelated reason.

I leave two questions out. One is what happens to a receiver that is already connected when the passcode changes, since I have no stated behaviour to hold the program to. The other is the exact answer of `store.password` for a missing item. I compare with `EXPECT_NE` against "tv secret", which says what matters here without fixing how absence is represented.

The existing check that the passcode survives the end stays as it is and runs before the clear, so its meaning does not change. The new test ends like its neighbours, by expecting `terminate()` to give 0, so a camera that stumbles over a keychain replaced beneath it also shows up there.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -42,6 +43,12 @@
 class CameraProcess : public testsupport::CameraProcess {
   public:
     CameraProcess() : testsupport::CameraProcess(VISTRELO_APP_PROGRAM) {}
+    // `vistrelo passcode clear` in this home, also while the camera runs.
+    bool clearPasscode() const {
+        const std::string command =
+            "env " + env() + " " VISTRELO_APP_PROGRAM " passcode clear >/dev/null";
+        return std::system(command.c_str()) == 0;
+    }
 };
 
 bool avahiRuns() {
@@ -60,6 +67,24 @@
         }
     }
     return "";
+}
+
+// Connects a new receiver that knows `passcode`: whether the camera asked for it before it
+// accepted the connection; none when the receiver was not accepted.
+std::optional<bool> askedForPasscode(uint16_t port, const std::string& passcode) {
+    testsupport::LinkTestClient client;
+    if (!client.connect(port)) return std::nullopt;
+    const auto first = client.waitUntil(
+        [](const auto& frame) {
+            return frame.is(LinkMessageType::Passcode) ||
+                   frame.is(LinkMessageType::ConnectionAccepted);
+        },
+        5s);
+    if (!first) return std::nullopt;
+    if (first->is(LinkMessageType::ConnectionAccepted)) return false;
+    if (!client.sendPasscode(passcode)) return std::nullopt;
+    if (!client.waitFor(LinkMessageType::ConnectionAccepted, 5s)) return std::nullopt;
+    return true;
 }
 
 TEST(AppProcess, AdvertisesWithTheModelAndEndsCleanlyOnSigterm) {
@@ -125,6 +150,29 @@
     EXPECT_TRUE(client.peerClosed());
     platform::linux_backend::FileSecretStore store(camera.keychain().string());
     EXPECT_EQ(store.password("vistr", "org.vistrelo.camera_vistrpasscodeservice"), "tv secret");
+    ASSERT_TRUE(camera.clearPasscode());
+    EXPECT_NE(store.password("vistr", "org.vistrelo.camera_vistrpasscodeservice"), "tv secret");
+}
+
+// The passcode commands beside a running camera take effect without a new start.
+TEST(AppProcess, PasscodeChangesWhileRunningHoldForNewReceivers) {
+    CameraProcess camera;
+    camera.start();
+    const uint16_t port = camera.waitForPort();
+    ASSERT_NE(port, 0) << camera.log();
+    // Tried again for a while: the camera may still be letting the receiver before go.
+    const auto receives = [&](const std::string& passcode, bool asked) {
+        return testsupport::eventually(
+            [&] { return askedForPasscode(port, passcode) == asked; }, 30s);
+    };
+    EXPECT_TRUE(receives("", false)) << camera.log();
+    ASSERT_TRUE(camera.setPasscode("tv secret"));
+    EXPECT_TRUE(receives("tv secret", true)) << camera.log();
+    ASSERT_TRUE(camera.setPasscode("new secret"));
+    EXPECT_TRUE(receives("new secret", true)) << camera.log();
+    ASSERT_TRUE(camera.clearPasscode());
+    EXPECT_TRUE(receives("", false)) << camera.log();
+    EXPECT_EQ(camera.terminate(), 0) << camera.log();
 }
 
 TEST(AppProcess, WithoutAvahiItStillListensAndLogsThePublishFailure) {
